When Chrome's side loses the connection after a request has been accepted but before it acknowledges the reply, the session has already changed and the sender does not know it. If it sends the same request again, a launch, for example, is refused because its ticket is already used, and the job stalls over a lost reply. Please make an immediate repeat of an accepted request, with the same id and content, receive the same reply as long as that reply was never acknowledged. Acknowledged or refused requests should be handled as they are today, and an expired or closing session must still refuse.

Each pipe connection carries one request and one reply, and the host is expected to finish with an acknowledgement. In `serve()`, a missing acknowledgement is swallowed by the `catch (const PipeError&)`, and the comment there says that the reply has been delivered. That is too optimistic. A successful `client.send()` only means that the pipe took the bytes, and the pipe's own contract says that closing the server side on Windows discards whatever the client has not read. If the host dies between the send and its read, the session has changed and the sender never learns of it.

The sender's natural reaction is to send the request again, and `poll()` has no notion of a repeat. It claims the request and passes it to `dispatch()`, which judges it against state that the first copy already altered. The launch check shows the effect: `launch_used || !same_secret(...)` leads to `refuse(LAUNCH_REFUSED)`. Once the first copy has used the ticket, the second is refused although it is the same legitimate request. Arming a download and sending an observation are probably affected in the same way, since the session holds a single value for each.

Take a launch request with id "a1" and the correct ticket. The first copy is accepted and its reply carries the task, but the host disappears before reading it. Under the present lines the second copy reaches `dispatch()`, raises `ProtocolError` and is answered with `ok` false and `REFUSED_REPLY`. With the new lines `poll()` recognises the second copy and answers with the stored reply, so the sender gets its task. If the host did acknowledge the first reply, another copy with id "a1" still goes to `dispatch()` and is refused as before.

The listener thread is the only one that knows whether the acknowledgement arrived, so the slot is the right place to record it. I add an `acknowledged` flag that becomes true only after `client.receive()` returns. A send that throws skips that line as well, so a reply that never left and a reply that nobody confirmed look the same to the collecting thread. That is what I want, because in both cases the sender may still be waiting for an answer.

The flag needs no lock, but the reason deserves a comment. The listener handles connections one after another, so it has finished with the earlier slot before it can queue the next request. The collecting thread takes that next request through the queue's mutex, which makes the earlier write visible to it. The stored reply is written by the collecting thread itself in `answer()`, so reading it back there is safe too.

I considered making the individual operations tolerant instead, for instance by letting a used launch ticket pass a second time. That would weaken rules that are deliberately strict, and it would need a separate exception for each operation. `dispatch()` also cannot tell a repeat after a lost reply from a genuine second attempt, because it never learns how delivery went. Handling the repeat in `poll()` leaves `dispatch()` and its direct callers, including the dispatch tests, with the same results.

The match is intentionally narrow. The whole message must be equal, id included, and only the most recently answered request is kept. A different request answered in between replaces it, and a later copy of the older one is then dispatched as it is now. It still has to be checked that the extension keeps the id when it sends a request again; with a new id, the message counts as a new request and nothing changes for it.

Only replies with `ok` true are repeated. A refusal depends on the conditions at that moment, so the same message may well pass on a second try, and handing back the old refusal would take that chance away. Accepted requests are different, because their effect is already recorded. One visible consequence is that a repeated report no longer sends its status event to the window a second time, which is right, since nothing new has happened.

Two details of `dispatch()` must survive the shortcut. The closing and session limit check still has to apply, so `poll()` calls `refuse_if_closing()` before it uses the stored reply, and an expired session answers with the usual refusal. The time of the last `task` request also has to move, because `last_task_at` is documented as covering every such request. I set it from `last_request_at`, which was taken a moment earlier. A repeated reply can be lost as well, so the repeat itself becomes the last answered request, with its own slot and its own flag.

A session test should send a launch, drop the connection without acknowledging, send the same message again and expect an identical reply containing the task. It should then acknowledge that reply, send the message a third time and expect `REFUSED_REPLY`. Two more cases are worth pinning down: the same launch with another id after a lost reply, which must still be refused, and a repeat after a shortened `session_limit` has passed, which must be refused as well.

@@ -2,7 +2,9 @@
  * Runs the agent's side of one Chrome session: a listener thread accepts pipe connections, proves
  * the shared key, reads one request per connection and queues it together with a reply slot. The
  * collecting thread drains that queue in poll(), runs dispatch() on each request it claims, and
- * puts the reply into the slot for the listener to send. dispatch() checks each operation's exact
+ * puts the reply into the slot for the listener to send. When an accepted request comes again
+ * because its reply was never acknowledged, poll() gives the kept reply without dispatching the
+ * request a second time. dispatch() checks each operation's exact
  * key set, the session id and the closing or blocked state, and only then writes the public state
  * fields that collect_in_chrome reads. open() must run before poll() or wait_for_request() do
  * anything. close() stops the listener, waits for it only briefly, deletes the session file and
@@ -209,6 +211,9 @@
     std::condition_variable changed;
     State state = waiting;
     Json reply;
+    // True once the client confirmed that it has read the reply. The listener writes it before
+    // `sent` is set; it stays false when the send failed or no acknowledgement came.
+    bool acknowledged = false;
     // Set by Forget whenever serve() leaves, by any path. poll() waits on it so the next request
     // is not dispatched while this reply is still being written.
     Event sent;
@@ -262,6 +267,21 @@
   // Filled by wait_for_request() and consumed ahead of `incoming` by poll(); only the collecting
   // thread touches it.
   std::optional<Request> pending;         // taken early by wait_for_request; collecting thread only
+  // The last request poll() answered, with the slot that holds its reply; only the collecting
+  // thread touches it.
+  std::optional<Request> last_answered;
+
+  // The kept reply when `message` repeats the last answered request, id included, and that request
+  // was accepted but its reply never acknowledged; null otherwise. The collecting thread calls it
+  // with a request taken from `incoming`. The listener serves one connection at a time, so it was
+  // done with the earlier slot before it queued this request, and `acknowledged` is final.
+  const Json* unacknowledged_reply(const Json& message) const {
+    if (!last_answered || last_answered->slot->acknowledged) return nullptr;
+    if (last_answered->message != message) return nullptr;
+    const Json& reply = last_answered->slot->reply;
+    // A refused request is dispatched again instead, because it may pass by now.
+    return reply.value("ok", false) ? &reply : nullptr;
+  }
 
   // `closed` is set first so that every loop sees it once woken. Interrupting accept and then the
   // current connection unblocks whichever call the listener is in.
@@ -334,10 +354,12 @@
     // sent.
     if (!await_reply(*slot)) return;
     client.send(encode(slot->reply), timing.reply_wait);
-    // The reply has already been delivered and the state already changed, so a missing
-    // acknowledgement is ignored.
+    // The state has already changed, so a missing acknowledgement is no error here. It only leaves
+    // `acknowledged` false, and poll() then answers a repeat of an accepted request with the same
+    // reply.
     try {
       client.receive(MAX_MESSAGE, timing.ack_wait);  // {"received": true}
+      slot->acknowledged = true;
     } catch (const PipeError&) {
     }
   }
@@ -451,7 +473,15 @@
     last_request_at = Steady::now();
     Json reply;
     try {
-      reply = dispatch(request->message);
+      if (const Json* kept = listener_->unacknowledged_reply(request->message)) {
+        // The first copy already changed the state, so the repeat only gets its reply. The session
+        // limit and the time of the last `task` request still count as they do in dispatch().
+        refuse_if_closing();
+        if (text_equals(request->message["op"], "task")) last_task_at = last_request_at;
+        reply = *kept;
+      } else {
+        reply = dispatch(request->message);
+      }
     } catch (const ProtocolError&) {
       // Only refusals become a reply; any other exception leaves poll().
       reply = Json{{"ok", false}, {"error", REFUSED_REPLY}};
@@ -459,6 +489,8 @@
     request->slot->answer(std::move(reply));
     // Bounded by sent_wait, so a stuck connection delays the next dispatch by at most that long.
     request->slot->sent.wait_for(timing_.sent_wait);
+    // A repeat is kept too, because its reply can be lost in the same way.
+    listener_->last_answered = std::move(request);
   }
 }
 
@@ -500,7 +532,8 @@
     const bool launch = message.contains("launch");
     // Updated before any check that can refuse, so refused and outdated requests also count.
     last_task_at = Steady::now();
-    // The launch ticket is compared in constant time and is usable only once.
+    // The launch ticket is compared in constant time and is usable only once. An immediate repeat
+    // of an accepted launch whose reply was not acknowledged is answered by poll() instead.
     if (launch && (launch_used || !same_secret(message["launch"], launch_ticket))) refuse(LAUNCH_REFUSED);
     // On a version mismatch, only the first launch request schedules a relaunch after
     // relaunch_delay. The reply is a normal answer, not a refusal, so the extension sees
